When a mapped knob moves, its parameter jumps straight to the knob's position, however far that is from the value in the patch. After loading a patch or editing in a panel, the first touch of a knob therefore wrecks the sound being worked on.

Add an optional pickup mode, turned on with `pickup=1` in the `controllers` section of the settings file and read together with the mappings. In this mode a knob leaves its parameter alone until it reaches or passes the present value, then controls it as usual. Without the setting, knobs behave as they do today.

The cause of the jump is in `setMappedParameter`. It receives an offset and a controller value, checks that a patch is loaded, and hands both to `writeControllerValue`, which scales the value over the parameter's range and stores it. The parameter's present value matters only for deciding whether anything changed. Nothing asks whether the physical knob is anywhere near that value.

Take an entry with a minimum of 0 and a maximum of 100, a patch that stores 80, and a knob that last sent 10. The user nudges it and it sends 11. `scaled` gives (11 * 100 + 63) / 127, which is 9, so the parameter drops from 80 to 9. An ordinary knob cannot know that the patch has moved on, so this can happen after every load, undo or panel edit.

The usual cure is to let the knob pick the value up: it does nothing until its own position meets or crosses the parameter, and from then on it is in control. For that I need two facts that the code does not keep or compute today. One is where the knob stood before this message, and the other is where the parameter stands now, measured on the same scale as the knob.

For the first fact I keep `lastValues`, one entry per mapping, with -1 meaning that the controller has sent nothing yet. For the second I compare positions and not stored bytes. A sample is a list position, and a link is a row in which 0 means no link and the open bank's patches follow in bank order. Preset numbers need not rise along the bank, so comparing link values directly would make "passing" meaningless.

That leads to a small split of `writeControllerValue`. The choice of scale moves into `controllerPosition`, and the conversion from a link row to a preset number moves into `linkAtRow`. The writer then uses the same functions as the pickup test, so the two cannot disagree about where a knob value lands. The stored result is the same as before for all three kinds of parameter.

I could keep a "caught" flag per mapping, but something would have to clear it at every load, undo, blend or panel edit. `noteParameterEdit` probably hears about only some of those. Testing the previous knob position against the present value needs no such notice. If the knob still stands where the parameter is, it keeps control; if anything else has moved the parameter, the positions differ and the knob has to meet the value again.

The test in `reachesParameter` is therefore whether the present position lies between the knob's previous and new positions, both ends included. With the example above, the previous position is 8 and the new one is 9, so 80 is outside and nothing is written. If the knob later goes from 100 to 103 in one message, its positions are 79 and 81. The value 80 lies between them, so 81 is written and the knob has control. Testing for equality alone would miss that quick turn.

When there is no previous value, I treat the previous position as equal to the new one. The very first message then takes the parameter only if it lands exactly on it. This is cautious, but it costs at most one message, because from the second one onwards a crossing can be detected.

A stored value can lie outside the entry's range, since the catalogue only promises the values the panels write. A knob could never reach such a value and would be dead in pickup mode. I count it as the nearest end of the range, so turning the knob to that end takes over. A sample position outside the list counts as position 0, because such positions read as none, and a link to a preset that is not in the open bank counts as row 0.

Links have one more trap. If two patches in a bank carry the same preset number, looking up the row from the stored number finds the first of them. Suppose a bank has ten patches, rows 2 and 5 share a number, and the knob at 64 has just written row 5. At 76 it moves to row 6, and a plain lookup would say that the parameter is at row 2, so the knob would lose control in the middle of a turn. `presentPosition` therefore tries the knob's previous row first and searches the list only when that row does not match.

The remembered values have to follow the mappings. `loadControllerMappings` resets them all to -1. `makeMapping` stores the value of the message that Learn consumed, so a freshly learned knob already has a known position. `removeMapping` closes the gap in `controllerMappings` with a `memmove`, and `lastValues` needs the same shift, or every later mapping would inherit its neighbour's position.

`setMappedParameter` now takes the mapping's index, because the remembered value belongs to the mapping and not to the parameter: two knobs may control one parameter from different positions. It records the new value before checking for a loaded patch, so movements made without a patch still count. A knob that has not met its parameter returns before `recordStep` or `recordMergedStep`, so it leaves no undo step. `takeControllerMessage` still returns 1 for it, which keeps a mapped controller from being passed on while it waits.

The mode is off by default, because some users will prefer an immediate response and existing setups should not change. There is no menu item: that would need a command identifier and a menu entry outside this code, while the `controllers` section is already read here. `saveControllerMappings` does not have to write the key, as it is set by hand and not by the program.

A test should pin down that without `pickup` the knob value 11 still writes 9 over 80. With `pickup=1`, the same message should leave 80 and record no step, and a move from 100 to 103 should write 81. Further cases worth having are a panel edit between two knob messages, an out-of-range value taken over at the end of the range, a link bank with a repeated preset number, and the removal of a mapping in front of one whose knob already has control.

@@ -1,6 +1,7 @@
 // Hardware controllers mapped to parameters: Learn maps the next controller to the parameter of the panel
 // control used last; a mapped controller's 0 to 127 is scaled over its parameter's range (list entries by
 // their index), shown in the open panels and graphs, and sent coalesced. A turn of one knob is one undo step.
+// With "pickup=1" in the settings a knob leaves its parameter alone until it reaches or passes the value there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,10 @@
 // The parameter the last controller change set, and when; -1 after an edit of another kind.
 static int turningOffset = -1;
 static DWORD turnedAt;
+// Whether a knob has to meet its parameter's present value before it sets it ("pickup" in the settings).
+static int pickup;
+// The value each mapping's controller sent last, 0 to 127; -1 before its first. In the mappings' order.
+static short lastValues[MAPPING_COUNT];
 
 // Parameters a controller can set: those a panel edits with a value, not the name's characters.
 static const ParameterEntry* mappableParameter(int offset) {
@@ -45,9 +50,11 @@
 }
 
 // "mapping1=1 74 61": the channel as people count them, the controller number, the parameter offset. A
-// line that does not read so is left out.
+// line that does not read so is left out. "pickup=1" turns pickup on; it is set by hand and only read here.
 void loadControllerMappings() {
     mappingCount = 0;
+    pickup = GetPrivateProfileInt("controllers", "pickup", 0, SETTINGS_FILE) != 0;
+    for (int i = 0; i < MAPPING_COUNT; ++i) lastValues[i] = -1;
     int count = (int)GetPrivateProfileInt("controllers", "mappings", 0, SETTINGS_FILE);
     for (int i = 1; i <= count && i <= MAPPING_COUNT; ++i) {
         char key[MAPPING_KEY_SIZE], text[MAPPING_TEXT_SIZE];
@@ -109,7 +116,8 @@
     showLearning();
 }
 
-static void makeMapping(int channel, int controller) {
+// Maps the controller to the parameter being learned; value is where the controller stands now.
+static void makeMapping(int channel, int controller, int value) {
     int index = findMapping(channel, controller);
     if (index < 0) {
         if (mappingCount == MAPPING_COUNT) {
@@ -123,12 +131,58 @@
     controllerMappings[index].channel = (BYTE)channel;
     controllerMappings[index].controller = (BYTE)controller;
     controllerMappings[index].offset = (short)learningOffset;
+    lastValues[index] = (short)value;
     saveControllerMappings();
 }
 
 // 0 to 127 over minimum to maximum, rounded to the nearest: both ends are reached.
 static int scaled(int value, int minimum, int maximum) {
     return minimum + (value * (maximum - minimum) + 63) / 127;
+}
+
+// The position a controller's value stands for: the row of the sample list or of a link's list, else the
+// parameter's value itself.
+static int controllerPosition(const ParameterEntry* entry, int value) {
+    if (entry->shownAs == SHOWN_AS_SAMPLE) return scaled(value, 0, SAMPLE_LIST_COUNT - 1);
+    if (entry->shownAs == SHOWN_AS_LINK) return scaled(value, 0, bankIndex.lastIndex + 1);
+    return scaled(value, entry->minimum, entry->maximum);
+}
+
+// The stored value of a row of a link's list: row 0 is no link, then the open bank's patches in bank order.
+static short linkAtRow(int row) {
+    return row == 0 ? (short)-1 : (short)bankIndex.presetNumbers[row - 1];
+}
+
+// The position of the parameter in the working patch, on the scale of controllerPosition. knobPosition is
+// where the knob stood: patches of a bank may share a preset number, and then the knob's own row counts.
+static int presentPosition(const ParameterEntry* entry, int offset, int knobPosition) {
+    if (entry->shownAs == SHOWN_AS_SAMPLE) {
+        int position = getSamplePosition(workingPatch, offset);
+        return position < 0 || position >= SAMPLE_LIST_COUNT ? 0 : position;
+    }
+    short stored = getParam(workingPatch, offset);
+    if (entry->shownAs == SHOWN_AS_LINK) {
+        if (linkAtRow(knobPosition) == stored) return knobPosition;
+        for (int row = 1; row <= bankIndex.lastIndex + 1; ++row)
+            if (linkAtRow(row) == stored) return row;
+        // No link, or one to a preset that the open bank does not have.
+        return 0;
+    }
+    // A value outside the range counts as the nearest end, so that a knob can reach it.
+    if (stored < entry->minimum) return entry->minimum;
+    if (stored > entry->maximum) return entry->maximum;
+    return stored;
+}
+
+// Whether a knob going from its last value (-1: not known) to this one reaches or passes the parameter's
+// present value. A knob that still stands at that value always does.
+static int reachesParameter(int offset, int last, int value) {
+    const ParameterEntry* entry = mappableParameter(offset);
+    if (!entry) return 0;
+    int to = controllerPosition(entry, value);
+    int from = last < 0 ? to : controllerPosition(entry, last);
+    int present = presentPosition(entry, offset, from);
+    return (from <= present && present <= to) || (to <= present && present <= from);
 }
 
 // Writes the controller's value into the working patch; false when nothing changed.
@@ -136,25 +190,26 @@
     const ParameterEntry* entry = mappableParameter(offset);
     if (!entry) return 0;
     unsigned char before[2] = {workingPatch[offset], workingPatch[offset + 1]};
+    int position = controllerPosition(entry, value);
     if (entry->shownAs == SHOWN_AS_SAMPLE) {
-        putSamplePosition(workingPatch, offset, scaled(value, 0, SAMPLE_LIST_COUNT - 1));
+        putSamplePosition(workingPatch, offset, position);
     } else {
-        short stored;
-        if (entry->shownAs == SHOWN_AS_LINK) {
-            // Row 0 is no link, then the open bank's patches in bank order.
-            int row = scaled(value, 0, bankIndex.lastIndex + 1);
-            stored = row == 0 ? (short)-1 : (short)bankIndex.presetNumbers[row - 1];
-        } else {
-            stored = (short)scaled(value, entry->minimum, entry->maximum);
-        }
+        short stored = entry->shownAs == SHOWN_AS_LINK ? linkAtRow(position) : (short)position;
         workingPatch[offset] = (unsigned char)(stored & 0x7F);
         workingPatch[offset + 1] = (unsigned char)((stored >> 7) & 0x7F);
     }
     return before[0] != workingPatch[offset] || before[1] != workingPatch[offset + 1];
 }
 
-static void setMappedParameter(int offset, int value) {
-    if (!patchIsLoaded() || !writeControllerValue(offset, value)) return;
+// The controller of a mapping moved to a value: its parameter follows, with pickup once the knob has met it.
+static void setMappedParameter(int index, int value) {
+    int offset = controllerMappings[index].offset;
+    int last = lastValues[index];
+    // Kept without a patch too, so that the knob's place is known when one is loaded.
+    lastValues[index] = (short)value;
+    if (!patchIsLoaded()) return;
+    if (pickup && !reachesParameter(offset, last, value)) return;
+    if (!writeControllerValue(offset, value)) return;
     DWORD now = GetTickCount();
     if (offset == turningOffset && now - turnedAt < TURN_GAP_MS)
         recordMergedStep(offset);
@@ -177,12 +232,12 @@
     if (learning) {
         learning = 0;
         showLearning();
-        makeMapping(channel, controller);
+        makeMapping(channel, controller, value);
         return 1;
     }
     int index = findMapping(channel, controller);
     if (index < 0) return 0;
-    setMappedParameter(controllerMappings[index].offset, value);
+    setMappedParameter(index, value);
     return 1;
 }
 
@@ -196,6 +251,9 @@
     if (index < 0 || index >= mappingCount) return;
     memmove(&controllerMappings[index], &controllerMappings[index + 1],
             (size_t)(mappingCount - index - 1) * sizeof controllerMappings[0]);
+    // The knobs' last values stay beside their mappings.
+    memmove(&lastValues[index], &lastValues[index + 1],
+            (size_t)(mappingCount - index - 1) * sizeof lastValues[0]);
     --mappingCount;
     saveControllerMappings();
 }
